When the deck is read, each kind of heat line has its tag named twice: once to recognise the line and again, with the same length arithmetic, to find where its numbers start. The two can drift apart without any compiler complaint. Have each tag stated once per kind of line and make the reading easier to follow, with accepted lines, stored tables and error messages unchanged.

ReadLine handles two kinds of line, and for each it works out the tag's length twice. It compares with strncmp over `sizeof kTableTag - 1` characters, then passes `line + sizeof kTableTag - 1` to Numbers, and the row branch does the same with kRowTag. Nothing ties the recognition to the skip. If a third kind of line were copied from one of these branches and only the first mention of the tag changed, the code would still compile, but Numbers would start at the wrong character whenever the two tags differ in length.

Matching a tag and finding the text behind it are really one question, so I want one small function, AfterTag, to answer it. It returns the position after the tag, or NULL when the line does not start with it. A macro around the sizeof expression would shorten the text but still leave two mentions per branch. Moving the tag test into Numbers would be worse, because its zero result means malformed numbers, which must stop the solver, whereas a line without the tag must simply be passed over. AfterTag uses strlen because the tag arrives as a pointer, where sizeof would give the pointer's size. For a tag written as a plain string constant, strlen and sizeof minus one give the same length.

With a pointer as the answer, the if/else-if chain no longer fits well: it would need either an assignment inside a condition or both tags tried up front. I prefer to let the table branch return when it is done, then ask for the row tag and return if that is missing too. The row handling then loses one level of nesting, and the case of a line with neither tag, which today is only implied by the missing else, becomes a visible statement.

Take a line made of kTableTag followed by `3,293.15`. Today strncmp matches, Numbers reads 3 and 293.15, and a table numbered 3 with sink 293.15 and no rows is appended. With AfterTag, fields points at the same `3`, so the same table is appended. If the numbers are `2.5,293.15`, floor(2.5) is 2, so both forms stop with the message about a table's number and sink temperature. A line with neither tag changes nothing in either form.

The order of the checks has to stay as it is, since it decides which message appears: a malformed row before any table must still be reported as a row before any table, not as bad numbers. ReadLine keeps its parameters, so its caller needs no change. A test should pin down a deck with two tables and ordinary lines between them, a row ahead of the first table, a repeated table number, and a row whose temperature equals the previous one, which must still be refused. Stop ends the process, so the failing cases probably need a process of their own.

@@ -94,6 +94,12 @@
   return deck;
 }
 
+/* The text after the tag that starts the line, or NULL when the line does not start with it. */
+static const char* AfterTag(const char* line, const char* tag) {
+  const size_t length = strlen(tag);
+  return strncmp(line, tag, length) == 0 ? line + length : NULL;
+}
+
 /* Reads `count` comma-separated numbers after a tag; nonzero when the line holds just those. */
 static int Numbers(const char* text, double* numbers, int count) {
   for (int i = 0; i < count; ++i) {
@@ -118,23 +124,26 @@
 
 static void ReadLine(const char* line, const char* deck, long lineNumber) {
   double numbers[2];
-  if (strncmp(line, kTableTag, sizeof kTableTag - 1) == 0) {
-    if (!Numbers(line + sizeof kTableTag - 1, numbers, 2) || numbers[0] < 1 || numbers[0] > 1e9 ||
+  const char* fields = AfterTag(line, kTableTag);
+  if (fields) {
+    if (!Numbers(fields, numbers, 2) || numbers[0] < 1 || numbers[0] > 1e9 ||
         numbers[0] != floor(numbers[0]))
       Stop("line %ld of %s is not a table's number and sink temperature", lineNumber, deck);
     if (Find((long)numbers[0])) Stop("table %ld is given twice in %s", (long)numbers[0], deck);
     tables = Grown(tables, tableCount + 1, sizeof *tables);
     tables[tableCount++] = (Table){(long)numbers[0], numbers[1], NULL, 0};
-  } else if (strncmp(line, kRowTag, sizeof kRowTag - 1) == 0) {
-    if (tableCount == 0) Stop("line %ld of %s is a row before any table", lineNumber, deck);
-    Table* table = &tables[tableCount - 1];
-    if (!Numbers(line + sizeof kRowTag - 1, numbers, 2))
-      Stop("line %ld of %s is not a row of a temperature and a value", lineNumber, deck);
-    if (table->count > 0 && !(numbers[0] > table->rows[table->count - 1].temperature))
-      Stop("the temperatures of table %ld do not ascend (line %ld of %s)", table->number, lineNumber, deck);
-    table->rows = Grown(table->rows, table->count + 1, sizeof *table->rows);
-    table->rows[table->count++] = (Row){numbers[0], numbers[1]};
+    return;
   }
+  fields = AfterTag(line, kRowTag);
+  if (!fields) return; /* neither a table nor a row */
+  if (tableCount == 0) Stop("line %ld of %s is a row before any table", lineNumber, deck);
+  Table* table = &tables[tableCount - 1];
+  if (!Numbers(fields, numbers, 2))
+    Stop("line %ld of %s is not a row of a temperature and a value", lineNumber, deck);
+  if (table->count > 0 && !(numbers[0] > table->rows[table->count - 1].temperature))
+    Stop("the temperatures of table %ld do not ascend (line %ld of %s)", table->number, lineNumber, deck);
+  table->rows = Grown(table->rows, table->count + 1, sizeof *table->rows);
+  table->rows[table->count++] = (Row){numbers[0], numbers[1]};
 }
 
 static void ReadTables(void) {
